A version 3 PVR texture can be written in big-endian byte order, and its first word shows this. Today such a file is mistaken for one with the older header. Its first word is taken as an enormous header length, so a valid texture does not load. Please make big-endian version 3 files load like their little-endian counterparts, with the same dimensions, pixel format, counts and cube map flag. Surfaces must come out with the same bytes too, including those with packed 16-bit pixels. Little-endian version 3 files and files with the older header must keep loading as they do now.

The constructor reads four bytes, turns them into `word` with `readU32`, and compares the result with `kVersion3`, which is 0x03525650. That comparison only recognises a version 3 file whose words are little-endian. Anything else goes to `readLegacyHeader(word)`, because the older header starts with its own length and so has no fixed first word.

A big-endian version 3 file stores the same version number in the opposite byte order, so it begins with the bytes 03 52 56 50. `readU32` turns them into 0x50565203. That does not equal `kVersion3`, so the present code passes 1347834371 on as a header length in bytes. No real texture has a header of that size, so loading most likely ends in an `io::IOException` about bytes that could not be read or skipped. The user gets a message about a short file, although the file is complete and says plainly which byte order it uses.

The signature is easy to recognise, since 0x50565203 is simply the other spelling of `kVersion3`. I give it its own constant and its own branch in the constructor. The older header stays in the final branch with the same argument as before. I leave its byte order alone, because its first word is a length and not a signature, so a swapped value there would only be a guess.

Recognising the file is only the first step, because three kinds of data depend on byte order. The header's 32-bit words need their bytes reversed. The pixel format is a 64-bit value, so its two halves also trade places. Finally, pixels packed into a 16-bit integer are stored with their two bytes exchanged.

The format field is the easiest one to get wrong. `readV3Header` takes `low` from offset 8 and `high` from offset 12. For a 5:6:5 "rgb" texture, the big-endian file holds 00 05 06 05 00 62 67 72 at those offsets. Reversing each word alone gives 05 06 05 00 72 67 62 00, which puts the bit counts in `low` and the letters in `high`. Exchanging the two words as well gives 72 67 62 00 05 06 05 00, exactly what the little-endian file contains, and `low` and `high` then mean what the reader expects.

I want `readV3Header` to remain the single parser of this layout. A second copy for the other byte order would have to repeat every offset and error message. A flag would need either a parameter or a member, and both are declared in the class header, which I prefer to leave alone. `io::InputStream` offers a better place: a derived stream forwards every operation it does not override to the stream it wraps. An adapter that overrides only `read` can therefore correct the bytes on their way in, while `skip`, `seek`, `tell` and `name` still reach the real file.

I use two small adapters instead of one with a changeable mode. `BigEndianHeader` serves the one header read: it reverses each word and exchanges the two words of the pixel format. `BigEndianPixels16` reverses each pair of bytes. The constructor keeps the caller's stream in `file`, installs the header adapter, runs `readV3Header`, and then picks the stream for the pixels. Each adapter has a single job, and the header adapter is gone before any surface is read.

Only some formats need the pixel adapter. `R5G6B5`, `R5G5B5A1` and `R4G4B4A4` pack a whole pixel into one 16-bit integer, so byte order matters for them. Formats with eight bits per channel list their letters in memory order, so their bytes are the same in both kinds of file. That includes `A8L8`, which is also two bytes wide, so a test on pixel size alone would wrongly swap luminance and alpha. Block-compressed data I treat as a plain sequence of bytes. For all of these, `stream` goes back to `file` itself and reads cost nothing extra.

A pure red 5:6:5 pixel shows why the pixel step matters. Its value is 0xF800, which is 00 F8 in a little-endian file and F8 00 in a big-endian one. If I corrected only the header, the pixel would be read as 0x00F8: no red, some green and a strong blue. With `BigEndianPixels16` the bytes become 00 F8 before anyone looks at them. The header has the same trap: a width of 256 is stored as 00 00 01 00, and taken as little-endian it would be 65536.

Correcting pixels in the stream also covers the shortcut in `readSurface`. When the requested format equals the file's format and the pitch fits, the bytes go straight into the caller's `dst` and no conversion runs. A fix placed in the conversion path would miss that case and hand out swapped pixels. Because the shortcut reads through `stream`, the caller receives little-endian pixels there as well, which matches how `SurfaceFormat` defines a pixel: the little-endian integer of its bytes.

The pair swap relies on reads that begin on a pixel boundary. Reads for a surface begin where the surface does, and the sizes of these three formats are always even, so pairs line up. If a caller passes an odd `dstSize` on the direct path, the last byte is half a pixel and stays in file order. I accept that, since such a buffer cannot hold whole pixels anyway.

Positions and errors need no special care. The adapters share the position of the wrapped stream, so `dataStart` is the same file offset as without them. `name` is forwarded too, so messages still identify the file. A short header read returns its short count through the adapter, and `readFully` rejects it as usual. The two format words are exchanged only when both have arrived. If `readV3Header` throws, the adapter is still owned by `stream`, so the raw pointer it works with stays valid.

Ownership through `lang::Ptr` is safe here as well. Each adapter keeps its own reference to `file`, and assigning a new object to `stream` takes the new reference before it releases the old one. The wrapped stream therefore stays alive for as long as an adapter needs it, and the header adapter is freed once `stream` moves on.

A test should build the same small texture in both byte orders and compare the results. The useful cases are a 5:6:5 surface read in its own format, the same surface converted to an eight-bit format, an `A8L8` surface whose bytes must not be exchanged, and a file with a numbered format and some metadata to skip. Dimensions, counts, cube map flag and surface bytes should agree in every pair. A little-endian file and an older header belong in the same test, to pin down that those two branches still behave as before.

@@ -1,13 +1,16 @@
-// PVR headers. Version 3 (52 bytes, starts with 50 56 52 03): pixel format as a
-// number (high word 0) or as channel letters with bit counts, then metadata to
-// skip. Older header: 13 little-endian words, the first its length in bytes.
+// PVR headers. Version 3 (52 bytes, starts with 50 56 52 03, or with 03 52 56 50
+// when the file is big-endian): pixel format as a number (high word 0) or as
+// channel letters with bit counts, then metadata to skip. Older header: 13
+// little-endian words, the first its length in bytes.
 #include <img/detail/ImageReader_pvr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 #include <io/IOException.h>
+#include <io/InputStream.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
 
@@ -21,8 +24,11 @@
 // pixel format through a table or switch, hand their counts to setCounts and leave the stream at
 // the first surface, whose position becomes dataStart. Surfaces are stored level by level, so
 // getWidth, getHeight and readSurface derive a surface's size and file position from its index and
-// the two counts.
+// the two counts. A version 3 file may also be big-endian; the stream adapters below then put its
+// header words and packed pixels into little-endian order, the only one the readers handle.
 const uint32_t kVersion3 = 0x03525650;
+// The same number stored big-endian, as the little-endian readU32 sees it.
+const uint32_t kVersion3BigEndian = 0x50565203;
 
 // Channel letters (memory order, packed little-endian) and bit counts.
 constexpr uint32_t letters(const char* s) {
@@ -92,6 +98,54 @@
     }
 }
 
+// Formats whose pixel is one 16-bit integer, so that its two bytes depend on the file's byte order.
+// A8L8 is not among them: its channels are whole bytes listed in memory order, like those of the
+// 24 and 32-bit formats. Block-compressed data is a sequence of bytes as well.
+bool isPacked16(SurfaceFormat::Type type) {
+    switch (type) {
+        case SurfaceFormat::R5G6B5:
+        case SurfaceFormat::R5G5B5A1:
+        case SurfaceFormat::R4G4B4A4: return true;
+        default: return false;
+    }
+}
+
+// Reverses the bytes of each whole unit; a remainder shorter than a unit stays as it is.
+void reverseUnits(uint8_t* bytes, size_t n, size_t unit) {
+    for (size_t i = 0; i + unit <= n; i += unit) std::reverse(bytes + i, bytes + i + unit);
+}
+
+// Delivers the header of a big-endian version 3 file in little-endian order. Meant for the single
+// read readV3Header makes, which starts right after the version word. Everything but read is
+// forwarded, so the position and the name are those of the wrapped stream.
+class BigEndianHeader : public io::InputStream {
+public:
+    explicit BigEndianHeader(const lang::Ptr<io::InputStream>& file) : io::InputStream(file) {}
+
+    size_t read(void* buffer, size_t n) override {
+        const size_t done = io::InputStream::read(buffer, n);
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        reverseUnits(bytes, done, 4);
+        // The pixel format is one 64-bit value, so its high word comes first in the file. It is at
+        // header offset 8, which is offset 4 of this read.
+        if (done >= 12) std::swap_ranges(bytes + 4, bytes + 8, bytes + 8);
+        return done;
+    }
+};
+
+// Delivers the packed 16-bit pixels of a big-endian file in little-endian order. Reads must start
+// on a pixel; those of readSurface do, since it seeks to a surface and then reads whole rows.
+class BigEndianPixels16 : public io::InputStream {
+public:
+    explicit BigEndianPixels16(const lang::Ptr<io::InputStream>& file) : io::InputStream(file) {}
+
+    size_t read(void* buffer, size_t n) override {
+        const size_t done = io::InputStream::read(buffer, n);
+        reverseUnits(static_cast<uint8_t*>(buffer), done, 2);
+        return done;
+    }
+};
+
 void skipFully(io::InputStream* in, uint64_t n) {
     // Skipped in pieces so that a huge count cannot wrap the stream's size_t.
     while (n > 0) {
@@ -111,10 +165,21 @@
     uint8_t first[4];
     readFully(stream.ptr(), first, 4);
     const uint32_t word = readU32(first, 0);
-    // Any other first word is taken as the length of the older header, so it is passed on instead
-    // of being read again.
-    if (word == kVersion3) readV3Header();
-    else readLegacyHeader(word);
+    if (word == kVersion3) {
+        readV3Header();
+    } else if (word == kVersion3BigEndian) {
+        // The header and the pixels need different corrections, so each gets its own adapter around
+        // the caller's stream. Pixels that are plain bytes are read from that stream directly.
+        const lang::Ptr<io::InputStream> file = stream;
+        stream = new BigEndianHeader(file);
+        readV3Header();
+        if (isPacked16(format.getType())) stream = new BigEndianPixels16(file);
+        else stream = file;
+    } else {
+        // Any other first word is taken as the length of the older header, so it is passed on
+        // instead of being read again.
+        readLegacyHeader(word);
+    }
     dataStart = stream->tell();
 }
 
@@ -122,7 +187,9 @@
     io::InputStream* s = stream.ptr();
     uint8_t h[52];
     // The constructor has consumed the first 4 bytes, so reading into h + 4 keeps buffer offsets
-    // equal to header offsets. h[0] to h[3] stay unset and must not be read.
+    // equal to header offsets. h[0] to h[3] stay unset and must not be read. The header must come
+    // in one read: for a big-endian file the stream is a BigEndianHeader, which relies on that to
+    // find the pixel format and put its two words in the order used here.
     readFully(s, h + 4, 48);
     const uint32_t low = readU32(h, 8), high = readU32(h, 12);
     SurfaceFormat::Type type = SurfaceFormat::UNKNOWN;
@@ -233,6 +300,8 @@
         throw io::IOException(lang::Format("Failed to seek to {0} in {1}", double(position), stream->name()));
 
     if (dstFormat == format && (format.isCompressed() || dstPitch == 0 || dstPitch == srcPitch)) {
+        // Right for big-endian files too: where their pixels depend on the byte order, the stream
+        // is a BigEndianPixels16 and dst receives them in little-endian order.
         readFully(stream.ptr(), dst, dstSize);
         return;
     }
